The rendered-graph test for the DOT export counts nodes and edges, but it does not check that the graph means the right thing. An edge could end at the wrong living node, or a label could name the wrong bit, and the test would still pass. It also has no diagram left by "Best order" or "Sift", where the levels test the bits in a different order. The test should check that the drawn edges are the diagram's own, and that reading the graph from its root gives the table's class for every row, in those two orders as well.

The export exists so that someone can look at the picture and read the function from it. The rendered test currently asks for less. It checks that the number of nodes is right, that both ends of an edge are nodes that exist, that the edge is red or green, and that every source has one edge of each colour. All of these are counts or checks on a single edge.

The cause lies in how the test collects edges. `red` and `green` are maps from a source name to an `int`, and the loop increments that number. `e.to` is looked up once in `g.nodeLabel` and then dropped, so after the loop the test no longer knows where an edge ended. The text of the labels is never looked at either.

The parity case shows the consequence. Its diagram has 13 nodes, so 11 inner nodes and two leaves. Suppose the export exchanged the red and green edges of the root alone. There would still be 11 sources in `red` and 11 in `green`, each with the count 1, and the present checks would pass. Yet a reader would get the wrong answer for every row. Row 0 has no bit set and its class is 0, but the exchanged root sends it down the path of a row with one set bit, which ends at "YES".

With the new checks that graph fails in two ways. The map of targets built from the picture no longer equals the one built from `loEdge`, because the root has a different target. The walk for row 0 then returns "YES" where the table calls for "NO". The first kind of failure points at the edge and the second shows what it means to a reader.

I therefore keep the targets instead of a count. `Targets` maps a node name to the list of names its edges lead to, and its size still gives the old check of one edge per source and colour. I keep a list instead of a single name so that a duplicate edge still shows up as a size other than 1 and does not silently overwrite the first.

The expected maps come from the diagram's successor lists, `loEdge` for red and `hiEdge` for green. I take edges between living nodes only, because the existing checks already require that the picture has no others. Comparing whole maps also reports a missing or an extra source, so a failure names the nodes concerned.

Comparing edges is not enough on its own, because it says nothing about labels. An inner node shows the bit of the row index it tests, and a wrong bit makes correct edges misleading. The walk in `shownAnswer` covers this. It uses the rendered graph alone: it reads the number after " b" in the label, takes the green edge when that bit is set in the row and the red one otherwise, and stops at a label beginning with "YES" or "NO". The class in column 0 of the table is the reference.

I considered comparing each label with text computed from `levelOf` and `testedBit`. That would repeat the export's own formula, and a shared misunderstanding would pass. The walk compares against the table, which does not depend on how the export picks its labels, and it exercises labels, colours and targets together.

Labels matter most where the diagram is not in the bench's own order. "Best order" and "Sift" rebuild it with `orderColumns` set, and the export promises to name the bits that are really tested. The present case table has only a `bool reduce`, so it can express the complete tree and "ALL " and nothing else. I replace the flag with a small enumeration of the four diagrams the test now looks at.

The function for the two new cases must have a best order that differs from the bench's. `pairsFunction` is 1 when bits 5 and 2, bits 4 and 1, or bits 3 and 0 are both set. Testing the bits from 5 down to 0 needs 1, 2, 4, 4, 2 and 1 inner nodes on the six levels, 14 in all, while keeping each pair together needs only one node per bit, 6 in all. Sifting starts from the bench's order, and moving bit 2 up beside bit 5 already brings it down to 8, so it leaves that order too. A check on `orderColumns.empty()` makes sure that these cases really use another order and the older ones do not.

Row 9 shows what these cases catch. It has bits 3 and 0 set, so its class is 1. Take the optimal order 5, 2, 4, 1, 3, 0 and suppose the labels still counted down from b5 to b0. The root shows b5, which is clear, so the red edge leads to the third level. The node there shows b3, which is set, although it really stands for bit 4. The next two nodes show b2 and b1, both clear, and the walk ends at "NO". With correct labels the walk skips the pairs that are not set, takes bit 3 and then bit 0, and ends at "YES".

The walk needs a starting point, and node 1 will not always do, since a reduction can remove the root of the complete tree when it is redundant. Edges lead only to deeper levels, and the heap numbering gives deeper levels higher numbers, so the lowest living number is the top of the graph. For the constant function that is the single leaf, and the walk answers at once. A missing node, bit or edge comes back as a short text that cannot equal "YES" or "NO", and the number of steps is bounded by the number of nodes, so a cycle in a broken export cannot hang the test.

The node count for the new cases is taken from the living nodes, because `resultTotal` is the number the test relies on for "ALL " and I do not want to tie it to the order commands here. The fixed numbers 23, 13, 1 and 127 stay as they are, and -1 now simply means that the case fixes no number. I do not fix the size after "Best order", since this test is about the export and not about the order search.

One assumption still has to be confirmed by running the test with Graphviz installed: that `dot -Tplain` keeps the label on one line with its escape sequence, so that the bit is still there to read. The reader in the test support takes a quoted label up to the closing quote, so this should hold. The whole test skips when `dot` is missing, as it does today, and the new checks skip with it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "support/graphviz.h"
@@ -15,6 +18,7 @@
 using ::wb::graphviz::haveDot;
 using ::wb::graphviz::kNoDot;
 using ::wb::graphviz::renderDot;
+using ::wb::graphviz::RenderedGraph;
 
 int32_t livingNodes(const Diagram& d) {
   int32_t n = 0;
@@ -22,25 +26,72 @@
   return n;
 }
 
+// The diagram a case exports: as built, or as one of the bench's commands leaves it.
+enum class Shown { CompleteTree, TopDown, BestOrder, SiftedOrder };
+
+// 1 when bits 5 and 2, 4 and 1 or 3 and 0 of the row are both set: 14 inner nodes in the
+// bench's own order, 6 in an order that keeps the pairs together.
+bool pairsFunction(int32_t r) { return (r & (r >> 3) & 7) != 0; }
+
+std::string nodeName(int32_t i) { return "n" + std::to_string(i); }
+
+// Where the edges of one colour lead: node name -> names of the nodes they end at.
+using Targets = std::map<std::string, std::vector<std::string>>;
+
+// The edges between living nodes in one of the diagram's successor lists.
+Targets targetsIn(const Diagram& d, const decltype(Diagram::loEdge)& edges) {
+  Targets targets;
+  for (int32_t i = 1; i < d.nodeSlots; i++)
+    for (uint16_t j : edges[i])
+      if (d.alive[i] && d.alive[j]) targets[nodeName(i)].push_back(nodeName(j));
+  return targets;
+}
+
+// What a reader of the graph finds for table row r, starting at node `at`: the green
+// edge where the bit the node shows is set in r, else the red one, down to a leaf.
+// "YES" or "NO", or what stopped the reader.
+std::string shownAnswer(const RenderedGraph& g, const Targets& red, const Targets& green,
+                        std::string at, int32_t r) {
+  for (size_t step = 0; step <= g.nodeLabel.size(); step++) {
+    const auto node = g.nodeLabel.find(at);
+    if (node == g.nodeLabel.end()) return "no node " + at;
+    const std::string& label = node->second;
+    if (label.rfind("YES", 0) == 0) return "YES";
+    if (label.rfind("NO", 0) == 0) return "NO";
+    const size_t b = label.rfind(" b");
+    if (b == std::string::npos) return "no bit shown by " + at;
+    const Targets& taken = (r >> std::stoi(label.substr(b + 2))) & 1 ? green : red;
+    const auto next = taken.find(at);
+    if (next == taken.end()) return "no edge from " + at;
+    at = next->second.front();
+  }
+  return "no leaf reached";
+}
+
 class DiagramExport : public WorkDirTest {};
 
 // Every diagram the bench can leave renders with one node per living node (after
 // "ALL ", the bench's S), one red 0-edge and one green 1-edge from each inner node,
-// and edges only between the nodes it shows.
+// and edges only between the nodes it shows. The edges end where the diagram's do, and
+// reading the graph from its root by the bits its nodes show gives the table's class for
+// every row, also when the levels test the bits in another order.
 TEST_F(DiagramExport, RenderedGraphHasTheBenchNodesAndEdges) {
   if (!haveDot()) GTEST_SKIP() << kNoDot;
   struct Case {
     const char* name;
     int bitsItem;
     std::function<bool(int32_t)> f;  // empty: the start-up function
-    bool reduce;
-    int32_t S;  // nodes expected (-1: the bench's count decides)
+    Shown shown;
+    int32_t S;  // nodes expected (-1: no fixed number)
   } cases[] = {
-      {"start-up function, ALL", 0, {}, true, 23},
-      {"parity, ALL", 0, [](int32_t r) { return __builtin_popcount(r) % 2 == 1; }, true, 13},
-      {"constant, ALL", 0, [](int32_t) { return false; }, true, 1},
-      {"complete 6-bit tree", 0, {}, false, 127},
-      {"8-bit start-up function, ALL", 2, {}, true, -1},
+      {"start-up function, ALL", 0, {}, Shown::TopDown, 23},
+      {"parity, ALL", 0, [](int32_t r) { return __builtin_popcount(r) % 2 == 1; },
+       Shown::TopDown, 13},
+      {"constant, ALL", 0, [](int32_t) { return false; }, Shown::TopDown, 1},
+      {"complete 6-bit tree", 0, {}, Shown::CompleteTree, 127},
+      {"8-bit start-up function, ALL", 2, {}, Shown::TopDown, -1},
+      {"pairs, Best order", 0, pairsFunction, Shown::BestOrder, -1},
+      {"pairs, Sift", 0, pairsFunction, Shown::SiftedOrder, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +99,13 @@
     fx.bench->open();
     if (c.bitsItem) fx.bench->chooseBits(c.bitsItem);
     if (c.f) fx.setFunction(c.f);
-    if (c.reduce) fx.bench->reduceTopDown();
-    const int32_t expected = c.reduce ? fx.view.resultTotal : livingNodes(fx.d);
+    if (c.shown == Shown::TopDown) fx.bench->reduceTopDown();
+    if (c.shown == Shown::BestOrder) fx.bench->showBestOrder();
+    if (c.shown == Shown::SiftedOrder) fx.bench->showSiftedOrder();
+    const bool ownOrder = c.shown == Shown::CompleteTree || c.shown == Shown::TopDown;
+    EXPECT_EQ(fx.d.orderColumns.empty(), ownOrder);
+    const int32_t expected =
+        c.shown == Shown::TopDown ? fx.view.resultTotal : livingNodes(fx.d);
     if (c.S >= 0) {
       EXPECT_EQ(expected, c.S);
     }
@@ -62,16 +118,25 @@
     int32_t inner = 0;
     for (int32_t i = 1; i < fx.d.nodeSlots; i++)
       inner += fx.d.alive[i] && !fx.d.yesLeaf[i] && !fx.d.noLeaf[i];
-    std::map<std::string, int> red, green;
+    Targets red, green;
     for (const auto& e : g.edges) {
       EXPECT_TRUE(g.nodeLabel.count(e.from) && g.nodeLabel.count(e.to)) << e.from << e.to;
       ASSERT_TRUE(e.color == "red" || e.color == "green") << e.color;
-      (e.color == "red" ? red : green)[e.from]++;
+      (e.color == "red" ? red : green)[e.from].push_back(e.to);
     }
     EXPECT_EQ(static_cast<int32_t>(red.size()), inner);
     EXPECT_EQ(static_cast<int32_t>(green.size()), inner);
-    for (const auto& [from, k] : red) EXPECT_EQ(k, 1) << from;
-    for (const auto& [from, k] : green) EXPECT_EQ(k, 1) << from;
+    for (const auto& [from, to] : red) EXPECT_EQ(to.size(), 1u) << from;
+    for (const auto& [from, to] : green) EXPECT_EQ(to.size(), 1u) << from;
+    EXPECT_EQ(red, targetsIn(fx.d, fx.d.loEdge));
+    EXPECT_EQ(green, targetsIn(fx.d, fx.d.hiEdge));
+
+    // Edges lead to deeper levels only, so the root is the living node numbered lowest.
+    int32_t root = 1;
+    while (root < fx.d.nodeSlots && !fx.d.alive[root]) root++;
+    for (int32_t r = 0; r < fx.d.leafCount; r++)
+      ASSERT_EQ(shownAnswer(g, red, green, nodeName(root), r), fx.dt.at(r, 0) ? "YES" : "NO")
+          << "row " << r;
   }
 }
 
